The on-screen keyboard has 72 buttons, but the layout tests look at the captions, colours and fonts of only a few chosen ones. A wrong caption, fill or font on another key, or a key whose index does not fit the character it shows, can pass unnoticed. The learner relies on each of those keys. Please have the layout tests cover the whole keyboard: index against caption, the rows' extent and spacing, overlaps, captions, unlit colour and font for every key. They should also confirm that clicking a decorative key types nothing. The existing checks stay as they are.

The window builds its keyboard from `keySpecs`, and each row of that table carries an array, an index, a caption, a place and a tab index. The tests treat this keyboard unevenly. The table test ends by comparing the sorted `tabs` with `expected`, so it covers every row, but it says nothing about whether a key's index and caption belong together. The caption check walks a hand-written list, and the font check names `Keys(97)` as its only key.

The index is the value that matters most. For a working key, a click passes the index on as the key's code, and the object name is formed from it as well. The table's contract says that a `Keys` index is the code of the lower-cased character on the caption. That rule can be checked from the table alone, without a window, so I put it beside the tab index test as a plain `TEST` in `LayoutTables`.

Suppose the rows captioned J and K had their indexes swapped, so that J carried 107 and K carried 106. The tab indexes are untouched, so `EXPECT_EQ(tabs, expected)` still holds. A comparison of the window with the table holds too, because both sides come from the same wrong rows. The hand-written captions notice the swap only if one of those two keys is among them. With the new check, J gives 106 from its lower-cased caption against an index of 107, and the test fails with the key's name.

Not every working key has a single character to compare. Esc, Back Space, Enter, Space Bar and the caption-less `Keys(14)` carry names or nothing, so I skip any caption whose length is not one. A skip like this can quietly swallow rows, which is why I also count the captions that are compared. There are ten digits, 26 letters and 11 other characters, so the count has to be 47.

The same loop checks that an index occurs once within its array. The two arrays reuse numbers on purpose: `Key(8)` is F8 and `Keys(8)` is Back Space. The set therefore holds pairs of array and index rather than bare indexes. For working keys I also hold the index between 0 and `highestKeyIndex`, because a key outside that range cannot have its colour set.

The second table check concerns the shape of the keyboard. Grouped by `top`, the rows number six. Each starts at 0 twips and ends at 7410, and neighbouring keys are at least 30 twips apart, which is two pixels. I use a lower bound for the gap rather than equality, because the function keys stand in groups with wider spaces: F4 ends at 2850 and F5 begins at 3240. An exact gap would reject a correct table.

Overlaps are better judged on the finished widgets, because rounding and stacking both take part there. The existing overlap test asks `childAt` at chosen points, for example (450, 270) for `key(14)`. I keep those points and add a test that asks for every key at its own centre. For `Keys(14)`, at (432, 248) and 62 by 38 pixels, the centre is (462, 266). That lies above row 280, where `Keys(13)` begins, so the upper part of Enter is still hit there.

In the same test I compare each key's rectangle with those of the keys before it. Exactly one pair may intersect, `Keys(14)` with `Keys(13)`, whose shared rows are 280 to 285. I expect that intersection to be true instead of leaving the pair out, so a change that pulled the two parts of Enter apart would show as well. Table order puts `Keys(14)` first, so the condition needs only one direction.

For captions I add a loop over `keySpecs` after the hand-written cases and leave the list alone. The two do different work: the list states texts independently of the table, while the loop proves that the window carries each row's caption over to the right button. Replacing the list with the loop would lose the independent statement. The empty caption of `Keys(14)` needs no special treatment, because an empty `QString` equals another empty one.

The colour check already takes one image and samples every control from it, and I reuse that image and its `face` colour. Each key is sampled three pixels in from its top-left corner, which should be clear of bevel and caption, since the keys are at least 30 by 30 pixels and their captions are probably centred. The test starts from a fresh window in which no key has been typed, so each key should show the plain button face. A key that came up lit or with a colour of its own would fail by name.

The black between the keys is tested at present at the single point (31, 180). I add one point per key, directly past its right edge and ten pixels below its top. Back Space spans columns 416 to 493 from row 216, so its face is read at (419, 219) and the window's black at (494, 226). The last key of a row is safe too, because the side panel `Frame4` begins only at column 496. The bottom keys start at row 344, so their samples fall within the 373 visible rows.

Fonts are the smallest part. The present loop names five controls that must inherit the window's font, with `Keys(97)` standing for the whole keyboard. Comparing every key's `font()` with `form->font()` is one more loop, and it closes the case of a single key that is given its own font.

The last gap is behaviour rather than appearance. Decorative keys are meant to handle no event, while the focus test clicks `Key(5)` only to see where the focus goes. A new test clicks every decorative key and requires the echo, the key code, the keystroke counters, the caret position and the lit key to stay as they were. If a decorative button were wired like a working one, `Key(42)` would pass on 42 and `keyCode` would probably change, which the test reports under that key's name. It also expects 20 clicks, so it cannot pass by clicking nothing.

I deliberately do not click all the working keys in the same way. Those clicks run the practice engine, and Enter or Esc may start or reset something, which belongs in tests of the engine and not of the layout. I also leave out where the focus rests after a decorative click, since the neighbouring test already covers the moment of the press. The additions use only what the tests have at hand: `keyName`, `qName`, `control`, `windowRect` and the form's own `echo` and `state`.

@@ -90,6 +90,49 @@
     std::vector<int> expected(tabs.size());
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(tabs, expected);
+}
+
+// A working key's index is the code its click passes on, so a one-character caption fixes it: A
+// must carry 97, the code of a. Indexes may repeat between the two arrays but not within one,
+// because the object names are built from them.
+TEST(LayoutTables, KeyIndexesAreUniqueInTheirArrayAndMatchTheCaptions)
+{
+    std::set<std::pair<KeyArray, int>> seen;
+    int characters = 0;
+    for (const KeySpec &row : keySpecs) {
+        const std::string name = keyName(row).toStdString();
+        EXPECT_TRUE(seen.emplace(row.array, row.index).second) << name << " occurs twice";
+        if (row.array != KeyArray::Keys)
+            continue;
+        EXPECT_GE(row.index, 0) << name;
+        EXPECT_LE(row.index, highestKeyIndex) << name;
+        // Esc, Back Space, Space Bar and the two parts of Enter show no single character.
+        const QString caption = qName(row.caption);
+        if (caption.size() != 1)
+            continue;
+        ++characters;
+        EXPECT_EQ(row.index, static_cast<int>(caption.toLower().at(0).unicode())) << name;
+    }
+    // Ten digits, 26 letters and 11 other characters.
+    EXPECT_EQ(characters, 47);
+}
+
+// Keys with the same top form a row. The gap is a lower bound, because the function keys stand in
+// groups with wider spaces between them.
+TEST(LayoutTables, KeyRowsSpanTheKeyboardFromLeftToRight)
+{
+    std::map<int, std::vector<KeySpec>> rows;
+    for (const KeySpec &row : keySpecs)
+        rows[row.top].push_back(row);
+    EXPECT_EQ(rows.size(), 6u);
+    for (const auto &[top, keys] : rows) {
+        EXPECT_EQ(keys.front().left, 0) << "row at " << top;
+        EXPECT_EQ(keys.back().left + keys.back().width, 7410) << "row at " << top;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_GE(keys[i].left - (keys[i - 1].left + keys[i - 1].width), 30)
+                << "before " << keyName(keys[i]).toStdString();
+        }
+    }
 }
 
 // 712 by 373 is 10680 by 5595 twips, as worked in the Twips cases; equal minimum and maximum sizes
@@ -192,6 +235,26 @@
     EXPECT_EQ(form->childAt(46, 180), control(QStringLiteral("Frame1(0)")));
     EXPECT_EQ(form->childAt(450, 283), key(13));
     EXPECT_EQ(form->childAt(450, 270), key(14));
+}
+
+// Each pair of keys is compared once, the later row of the table against the earlier ones. Only
+// Keys(14) and Keys(13), the two parts of Enter, share pixels, and they must.
+TEST_F(FormTest, EveryKeyIsHitAtItsCentreAndOnlyTheEnterPartsOverlap)
+{
+    std::vector<std::pair<QString, QRect>> placed;
+    for (const KeySpec &row : keySpecs) {
+        const QString name = keyName(row);
+        QWidget *button = control(name);
+        const QRect rect = button->geometry();
+        EXPECT_EQ(form->childAt(rect.center()), button) << name.toStdString();
+        for (const auto &[earlier, place] : placed) {
+            const bool enterParts =
+                earlier == QStringLiteral("Keys(14)") && name == QStringLiteral("Keys(13)");
+            EXPECT_EQ(rect.intersects(place), enterParts)
+                << earlier.toStdString() << " and " << name.toStdString();
+        }
+        placed.emplace_back(name, rect);
+    }
 }
 
 // An ampersand in a caption marks its access key. Keys(14) is expected to have no caption.
@@ -218,6 +281,12 @@
     };
     for (const auto &[name, caption] : cases)
         EXPECT_EQ(control<QAbstractButton>(QString::fromLatin1(name))->text(), caption) << name;
+    // The cases above are written out by hand; every key must also show its own row's caption.
+    for (const KeySpec &row : keySpecs) {
+        const QString name = keyName(row);
+        EXPECT_EQ(control<QAbstractButton>(name)->text(), qName(row.caption))
+            << name.toStdString();
+    }
 
     // The score labels start at "0" before any practice has been scored.
     const std::pair<const char *, QString> labels[] = {
@@ -302,6 +371,14 @@
     }
     // The black window shows between the keys.
     EXPECT_EQ(image.pixelColor(31, 180), QColor(0, 0, 0));
+    // Every key starts unlit, in the button face, with the window's black just past its right edge.
+    for (const KeySpec &row : keySpecs) {
+        const QString name = keyName(row);
+        const QRect rect = windowRect(control(name));
+        EXPECT_EQ(image.pixelColor(rect.topLeft() + QPoint(3, 3)), face) << name.toStdString();
+        EXPECT_EQ(image.pixelColor(rect.right() + 1, rect.top() + 10), QColor(0, 0, 0))
+            << "right of " << name.toStdString();
+    }
 }
 
 // Every display is given "100" so the ink measured has a known text whose bounds the font metrics
@@ -375,6 +452,8 @@
     // These controls set no font of their own and must inherit the window's.
     for (const char *name : {"PickRandomWords", "Level(2)", "Label2(0)", "Keys(97)", "Frame5"})
         EXPECT_EQ(control(QString::fromLatin1(name))->font(), form->font()) << name;
+    for (const KeySpec &row : keySpecs)
+        EXPECT_EQ(control(keyName(row))->font(), form->font()) << keyName(row).toStdString();
 }
 
 // The title and every button, label and frame caption are gathered into one string.
@@ -461,6 +540,30 @@
     EXPECT_EQ(typed.count(), 0);
 }
 
+// The function keys, Tab, Caps Lock, Shift, Ctrl and Alt only complete the picture of a keyboard,
+// so a click on one must not count as a keystroke.
+TEST_F(FormTest, ClickingADecorativeKeyTypesNothing)
+{
+    const Text echoBefore = form->echo();
+    const PracticeState before = form->state();
+    int clicked = 0;
+    for (const KeySpec &row : keySpecs) {
+        if (row.array != KeyArray::Key)
+            continue;
+        const std::string name = keyName(row).toStdString();
+        QTest::mouseClick(control(keyName(row)), Qt::LeftButton);
+        ++clicked;
+        EXPECT_EQ(form->echo(), echoBefore) << name;
+        EXPECT_EQ(form->state().keyCode, before.keyCode) << name;
+        EXPECT_EQ(form->state().keystrokes, before.keystrokes) << name;
+        EXPECT_EQ(form->state().typedCount, before.typedCount) << name;
+        EXPECT_EQ(form->state().minuteCount, before.minuteCount) << name;
+        EXPECT_EQ(form->state().caretPos, before.caretPos) << name;
+        EXPECT_EQ(form->state().litKey, before.litKey) << name;
+    }
+    EXPECT_EQ(clicked, 20);
+}
+
 TEST_F(FormTest, AClickedButtonTakesTheFocus)
 {
     for (const char *name : {"Key(5)", "Keys(97)", "ResetScore", "PickRandomWords"}) {
